A picture item keeps at most 255 bytes of its name, and a longer name is cut exactly at that byte. When the name is UTF-8 and the limit falls inside a multi-byte character, the item keeps and sends a name that ends in a broken character, which a receiver may show as garbage or refuse. A name that is too long should end on a whole character instead, even if that makes it up to three bytes shorter than the limit. Names that fit, and names that are not UTF-8 at the limit, should stay as they are today.

The constructor passes the name to DuplicateStringRange with the length from strnlen(name, kMaxNameLength). strnlen counts bytes and knows nothing about characters, so a name longer than 255 bytes always keeps exactly its first 255 bytes. For ASCII this is harmless, because every byte is a character. For UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them.

The damage does not stay inside the item. Write takes strlen of m_name, puts it into buffer[0] and copies that many bytes after it, so the incomplete character goes out with the picture. The length byte is correct, so the layout is sound and a receiver finds the image data where it should. It is the text of the name that is invalid. A receiver that decodes it strictly would probably reject it, and a lenient one would probably show a replacement character.

The snapshot code passes its own name to FromBitmap, and the program runs on Linux, where such names are probably UTF-8. I still treat that as an assumption and not as a guarantee, since the constructor only receives a const char pointer. The new cut therefore has to recognise a UTF-8 character that really crosses the limit, and it has to keep the present result for anything else.

Take a name of 254 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. The name is 256 bytes long. At present strnlen returns 255, so the item keeps the 254 letters and a lone C3. With 1000 bytes of image data, Size gives 1000 + 255 + 1 = 1256. Under the new code the byte at index 255 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte sequence. That sequence begins at index 254 and ends past the limit, so the kept length is 254 and Size gives 1255.

The longest step back comes from a four-byte character. With 252 letters followed by F0 9F 93 B7, the name is again 256 bytes long, and today the item keeps the first three bytes of that character. The new code looks at indices 254 and 253, finds continuation bytes, and reaches F0 at index 252. It then keeps 252 bytes. Three bytes is the most a name can lose, because a character that crosses the limit has at least one of its at most four bytes beyond it.

The simplest repair would be to step back while the byte at the cut is a continuation byte. That works for valid UTF-8, but in a name in a single-byte encoding, values from 80 to BF are ordinary characters, and a long run of them would remove far more than one character. I therefore limit the search to three bytes and check that the byte it finds is a lead byte whose sequence extends past the limit. I also check that the remaining bytes of that sequence are continuation bytes. If any of these checks fails, the kept length stays at 255, as it is now.

Cutting in Write would be the wrong place. Size computes the payload length from the same m_name, and Write returns that size, so both would need the same adjustment, and GetName would still return the broken text. When the constructor shortens the name before storing it, the three agree without any change to their code. FromBitmap creates its item through the same constructor, so snapshots get the new cut as well.

Refusing a name that is too long, or dropping it in favour of the default, would also avoid the broken character. However, callers may pass long names today and get an item, and losing the whole name over one character would be worse than the present fault. Shortening it slightly more keeps that behaviour. The limit itself cannot grow, because the length is stored in one byte.

Reading beyond the first 255 bytes needs some care, because strnlen never looks past them. The new code reads index 255 only after strnlen has returned 255. For a zero-terminated name that byte exists, and it is either the terminator or more text. A terminator is not a continuation byte, so a name of exactly 255 bytes is kept whole. The check of the remaining sequence stops at the first byte that is not a continuation byte, so it cannot run past the terminator either.

The cut respects code points and not everything a reader perceives as one character. A base letter followed by a combining accent can still lose the accent at the limit. The result is then valid UTF-8, which is what a receiver needs to decode the name. Grouping code points would require Unicode tables, and that is out of proportion for a snapshot name.

Some comments have to follow the code. The one in the constructor says that a longer name is cut at kMaxNameLength, which is no longer always true. The one in Size speaks of a 5-character name where the arithmetic counts bytes, and that distinction is the very source of this fault, so it should say bytes. The comment on the length byte in Write should say how the constructor respects the limit. The layout is unchanged: a length byte, the name, then the data.

A test should build names with two-, three- and four-byte characters across the limit and expect GetName to return 254, 253 and 252 bytes respectively. It should also pin down a character that ends exactly at byte 255, which must be kept. Two more cases protect the present results: a long ASCII name still gives 255 bytes, and so does a long name made only of the byte E9. For one shortened name, the test should compare buffer[0] and the value Write returns with the new length, so that the stored name and the payload are checked together.

@@ -3,6 +3,9 @@
  * name and the data. A picture comes either from bytes the caller supplies or from a bitmap, which
  * an installable JPEG writer encodes into a temporary file that is read back. The writer must be
  * installed before bitmaps can be converted; until then that route yields null.
+ *
+ * A name too long for its length byte is cut. Names are taken to be UTF-8, so the cut moves back
+ * to the start of a character that the limit would split; other text is cut at the limit itself.
  */
 #include "transport/Packet/PictureItem.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kTempPrefix = "rvjpg";
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Sequence = 4;
 
 // Atomic, so that the writer can be installed while another thread is loading it.
 std::atomic<PictureJpegWriter> g_jpegWriter{nullptr};
@@ -45,6 +51,45 @@
   return ok;
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char value) { return (static_cast<uint8_t>(value) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when no sequence starts with it.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t value = static_cast<uint8_t>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether continuation bytes fill the sequence of `length` bytes at text. A terminator is not a
+// continuation byte, so this never reads past the end of the text.
+bool IsSequenceComplete(const char* text, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return false;
+  }
+  return true;
+}
+
+// How many bytes of a zero-terminated name an item keeps: all of them up to kMaxNameLength. A
+// longer name ends there, or before the UTF-8 character that the limit would split.
+size_t KeptNameLength(const char* name) {
+  constexpr size_t limit = CPictureItem::kMaxNameLength;
+  const size_t length = strnlen(name, limit);
+  // At the limit, the next byte is the terminator or more text. Unless it continues a character,
+  // the limit splits none.
+  if (length < limit || !IsUtf8Continuation(name[limit])) return length;
+  // Back to the byte that starts the character; at least one of its bytes lies past the limit.
+  size_t start = limit - 1;
+  while (limit - start < kMaxUtf8Sequence - 1 && IsUtf8Continuation(name[start])) --start;
+  const size_t sequence = Utf8SequenceLength(name[start]);
+  // Text that is not UTF-8 here has no character to keep whole, so it is cut at the limit.
+  if (start + sequence <= limit || !IsSequenceComplete(name + start, sequence)) return length;
+  return start;
+}
+
 }  // namespace
 
 void SetPictureJpegWriter(PictureJpegWriter writer) { g_jpegWriter.store(writer); }
@@ -58,8 +103,9 @@
 
 CPictureItem::CPictureItem(const char* name) : CFrameItem(kItemPicture) {
   if (name == nullptr) name = kDefaultName;
-  // strnlen stops at kMaxNameLength, so a longer name is cut there.
-  m_name.reset(Shared::DuplicateStringRange(name, strnlen(name, kMaxNameLength)));
+  // Cut here and not in Write, so that GetName, Size and Write all go by the same name. The cut
+  // can leave up to three bytes less than kMaxNameLength.
+  m_name.reset(Shared::DuplicateStringRange(name, KeptNameLength(name)));
 }
 
 // The old data goes first, so a failed allocation leaves the item empty. Null data or a length of
@@ -99,8 +145,8 @@
 
 int CPictureItem::Size() const {
   if (!m_data || m_length <= 0 || m_type != kItemPicture || !m_name) return kNotWritable;
-  // The extra 1 is the name's length byte, not a terminator: a 5-character name with 1000 data
-  // bytes gives 1006.
+  // The extra 1 is the name's length byte, not a terminator. The name counts in bytes, not in
+  // characters: a 5-byte name with 1000 data bytes gives 1006.
   const size_t total = static_cast<size_t>(m_length) + std::strlen(m_name.get()) + 1;
   return total > INT32_MAX ? kNotWritable : static_cast<int>(total);
 }
@@ -111,7 +157,8 @@
   if (buffer == nullptr || capacity < size) return kNoRoomForItem;
   // The size counts the name and the data, so both fit from here on.
   const int nameLength = static_cast<int>(std::strlen(m_name.get()));
-  // One byte holds the name length, so this layout needs names of at most 255 bytes.
+  // One byte holds the name length, so this layout needs names of at most 255 bytes. The
+  // constructor has cut the name to fit, so it is written as it stands.
   buffer[0] = static_cast<uint8_t>(nameLength);
   std::memcpy(buffer + 1, m_name.get(), static_cast<size_t>(nameLength));
   std::memcpy(buffer + 1 + nameLength, m_data.get(), static_cast<size_t>(m_length));
